No test reads two documents in turn into the same TNFe, so volumes or taxpayer observations left over from the first could go unnoticed in the second. Add coverage showing that the second reading replaces both lists, because stale entries would misstate the document.

The reader does not reset the model: a group absent from the text keeps its old values, while a list that is read is emptied before it is refilled. The header comment here describes only the first half of that rule, with values put into the model beforehand so that a skipped group can be told from one read as empty. The second half matters just as much to a caller who reuses a TNFe, and a fresh model can't show it: with nothing in the list to start with, appending and replacing give the same result.

I prefer two real readings to filling the lists by hand. The first call to Ler leaves the model exactly as a caller would have it, including a seal nested in a volume, and the test needs no knowledge of how the entries are built. The first document carries two volumes and two obsCont entries, and the second carries one of each. The counts therefore differ between the first document, the second and the sum of both, so a wrong count also tells which failure happened.

Take qVol. The first document gives volumes 1 and 2, with seal L1 on the first, and the second gives a single volume 3. A reader that appends ends with three volumes, and Vol[0] still has quantity 1. A reader that replaces ends with one volume of quantity 3. The same holds for obsCont, where xCampo goes from A and B to C alone. The seal deserves its own check: the new volume has no lacres, so its Lacres count must be 0. A reader that reused the old volume object without renewing it could get both the count and the quantity right and still carry L1 over.

Both documents contain transp and infAdic, because a missing group legitimately keeps its old values and would blur what is being tested. I use ASSERT_EQ for each list's count, since the checks after it index entry 0. The reader already promises this behaviour, so no production code has to change. The header comment should also mention the test that reads twice, since it summarises the techniques used here.

@@ -3,8 +3,9 @@
  * NFe: totals, transport, payments, additional information, sugar cane, the agricultural group and
  * the QR code supplement. Documento wraps the fragment in a document of the given layout and Ler
  * fills a TNFe from it. Several tests put values into the model beforehand, so that a group the
- * reader skips can be told from one it reads as empty. The tables of cases cover what depends on
- * the layout and which codes raise an exception.
+ * reader skips can be told from one it reads as empty, and one test reads two documents into one
+ * model, so that a list the reader replaces can be told from one it appends to. The tables of
+ * cases cover what depends on the layout and which codes raise an exception.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,24 @@
     // Seals belong to their own volume: the single seal of the first must not appear in the
     // second, which has none in the text.
     EXPECT_EQ(nfe.Transp.Vol[1].Lacres.Count(), 0);
+}
+
+// The first document has two entries in each list and the second has one. A list that was not
+// emptied in between would hold 3 entries and still begin with the old ones.
+TEST(NFeRFechamento, ASecondReadingReplacesTheVolumesAndObservations) {
+    TNFe nfe;
+    Ler(nfe, Documento("4.00",
+                       "<transp><vol><qVol>1</qVol><lacres><nLacre>L1</nLacre></lacres></vol><vol><qVol>2</qVol></vol>"
+                       "</transp><infAdic><obsCont xCampo=\"A\"><xTexto>1</xTexto></obsCont>"
+                       "<obsCont xCampo=\"B\"><xTexto>2</xTexto></obsCont></infAdic>"));
+    Ler(nfe, Documento("4.00",
+                       "<transp><vol><qVol>3</qVol></vol></transp>"
+                       "<infAdic><obsCont xCampo=\"C\"><xTexto>3</xTexto></obsCont></infAdic>"));
+    ASSERT_EQ(nfe.Transp.Vol.Count(), 1);
+    EXPECT_EQ(nfe.Transp.Vol[0].qVol, 3);
+    EXPECT_EQ(nfe.Transp.Vol[0].Lacres.Count(), 0);
+    ASSERT_EQ(nfe.InfAdic.obsCont.Count(), 1);
+    EXPECT_EQ(nfe.InfAdic.obsCont[0].xCampo, "C");
 }
 
 // The four bodies fail on an empty municipality code, a municipality code that is not a number, a
